A practice item can bring its own animator controller, but that controller has no way of knowing that a reload or grenade throw is under way, so only the overlay clip moves. Let content react: while an accepted reload runs, the character animator's bool parameter "Reloading" should be true, and during an accepted throw, "ThrowingGrenade". Both should be false again when the action ends, when the item is put away and when one is equipped. The parameters are optional. Controllers that lack them must behave as today, and the answers to reload and throw requests must not change.

OnReload and OnGrenadeThrow each hand their clip to PlayAction and return its answer. As the comment at the top of the file says, PlayAction schedules OnActionEnded for the moment the clip runs out, and OnActionEnded then tells the character controller to reset its action state. The action is therefore known to the overlay player and to the character controller, but nothing on this path tells the Animator about it.

That is a real gap, because OnEquip already installs the item's overrideController on the character's animator. Somebody who builds a controller for an item can give it idle and walking states, but has no condition that would start a reload state. An overlay clip moves a single bone, so arms or body that should take part in the reload have nothing to follow. The pose animator's body offset layers are also weighted by animator parameters, with a bool counting as 0 or 1, so they would gain from the same signal.

Bool parameters fit better than starting a state by name. With Play or CrossFade, this file would have to choose the state, the layer and the blend time, and it would also have to choose where to return afterwards. A parameter leaves all of that to the transitions in the controller, where such decisions belong. The InputPropertyTable is the other candidate, since the item already writes "IsAiming" there. However, animator transitions are decided by animator parameters, so a property in that table would not help a controller.

I use two parameters, "Reloading" and "ThrowingGrenade", because the two actions need different motions and one shared flag could not tell them apart. Their ids come from engine::AnimatorId, which the character controller already uses for its own parameters. That function belongs to the animator controller's header, so I include the header directly and do not rely on another one to bring it in.

The item does not keep the character's Animator: OnEquip only holds it in a local variable. It does keep the OverlayClipPlayer, which sits on the same scene object, so small file-local helpers can reach the Animator through the player's object. This leaves the class declaration untouched. The cost is one component lookup in each clear or raise and a second one in a raise, which is negligible because these calls happen on a reload, a throw or a weapon change and not once per frame.

Optional has to mean silent. The Animator logs unknown identifiers and a missing controller, and I do not want every existing controller to produce a warning on its first reload. The helper therefore treats an animator without a controller as absent, and each SetBool is preceded by HasParameter. If a controller declares "Reloading" as a float, SetBool logs the wrong kind once and otherwise ignores the call, which is a fair answer to a content mistake.

The parameter must be raised only after PlayAction has accepted the request. An item with an empty reloadClip refuses the reload, and then no OnActionEnded is scheduled that could lower the parameter again, so raising it first could leave the animator stuck in its reload state. OnReload and OnGrenadeThrow therefore return false early on a refusal and leave both parameters as they were. The boolean they return is the same as now in both cases.

Raising one parameter first clears both, so a throw that follows a reload cannot leave the two of them true together. This causes no visible flicker, because both writes happen inside one call and the animator does not advance in between. OnActionEnded clears both as well and then resets the controller's action state as before. If one action were accepted while another is still pending, the earlier OnActionEnded would lower the parameter early, just as it resets the action state early today. The character controller probably refuses such an overlap.

Two more moments need clearing. OnUnEquip does it so that an action cut short does not leave the next item's animator in a reload. OnEquip does it beside the existing reset of the aim flag, and it has to come after the call to UpdateAnimatorController, because the new controller decides which parameters exist. An item that was never equipped has a null _playablesController, and the helper simply returns for it.

Take a reload clip that runs out after 1 second, on a controller with a bool "Reloading" that defaults to false. Under the present lines OnReload returns true and the parameter reads false for the whole second. Under the new lines OnReload returns true, the parameter reads true until OnActionEnded runs after 1 second, and it reads false from then on. With an empty reloadClip, OnReload returns false and the parameter stays false, both now and afterwards. Scheduled calls run after the animator's advance, so a transition out of the reload state starts on the following frame.

A test should equip an item on a character whose controller has both parameters, then check the values after a reload, after its end, and after a throw. It should also cover a refused reload, putting the item away in the middle of an action, and equipping with a parameter that was left true. One more case should use a controller without either parameter and check that the answers stay the same and that nothing about the two names reaches the log.

@@ -3,11 +3,16 @@
  * collects the character's components, which the other methods use and check for absence. Reload
  * and grenade go through PlayAction, which schedules OnActionEnded for the moment the clip runs
  * out, and that tells the character controller to reset its action state.
+ *
+ * While a reload or throw runs, the bool parameter "Reloading" or "ThrowingGrenade" of the
+ * character's animator is true, so that an animator controller (the item's overrideController, for
+ * example) can move the arms or the body along with the overlay clip. Both parameters are optional.
  */
 #include "weapons/practice_item.h"
 
 #include "character/fps_controller.h"
 #include "platform/anim/animator.h"
+#include "platform/anim/animator_controller.h"
 #include "platform/anim/input_property_table.h"
 #include "platform/anim/layered_pose_animator.h"
 #include "platform/anim/overlay_clip.h"
@@ -15,6 +20,37 @@
 #include "platform/core/scene_object.h"
 
 namespace weapons {
+
+namespace {
+
+// Bool parameters that an animator controller may declare to follow the item's actions.
+constexpr int kReloadingId = engine::AnimatorId("Reloading");
+constexpr int kThrowingGrenadeId = engine::AnimatorId("ThrowingGrenade");
+constexpr int kActionIds[] = {kReloadingId, kThrowingGrenadeId};
+
+// The animator on the overlay player's object. Null when there is none or it has no controller.
+engine::Animator* FindAnimator(const engine::OverlayClipPlayer* player) {
+  if (!player) return nullptr;
+  auto* animator = player->object().GetComponent<engine::Animator>();
+  return animator && animator->controller() ? animator : nullptr;
+}
+
+// Asks HasParameter first, because the animator logs a write to a parameter it does not have.
+void ClearActionParameters(const engine::OverlayClipPlayer* player) {
+  engine::Animator* animator = FindAnimator(player);
+  if (!animator) return;
+  for (const int id : kActionIds)
+    if (animator->HasParameter(id)) animator->SetBool(id, false);
+}
+
+void RaiseActionParameter(const engine::OverlayClipPlayer* player, int id) {
+  // At most one action parameter is true at a time.
+  ClearActionParameters(player);
+  engine::Animator* animator = FindAnimator(player);
+  if (animator && animator->HasParameter(id)) animator->SetBool(id, true);
+}
+
+}  // namespace
 
 void PracticeItem::Register(engine::TypeRegistry& registry) {
   registry.Component<PracticeItem>("PracticeItem")
@@ -35,7 +71,9 @@
   if (overrideController && animator && animator->controller() != overrideController &&
       _playablesController)
     _playablesController->UpdateAnimatorController(overrideController);
-  // Clears a flag that may still be set from the item held before.
+  // Clears what may still be set from the item held before. This comes after the controller swap,
+  // because the new controller decides which action parameters exist.
+  ClearActionParameters(_playablesController);
   SetAiming(false);
   if (_fpsAnimator) {
     _fpsAnimator->LinkAnimatorProfile(object());
@@ -46,6 +84,8 @@
 
 void PracticeItem::OnUnEquip() {
   SetAiming(false);
+  // An action cut short must not leave the next item's animator in a reload or throw.
+  ClearActionParameters(_playablesController);
   if (_fpsAnimator) _fpsAnimator->LinkAnimatorLayer(unEquipMotion);
 }
 
@@ -87,14 +127,21 @@
 }
 
 bool PracticeItem::OnReload() {
-  return PlayAction(reloadClip, "reload");
+  // The parameter is raised only for an accepted request: a refused one schedules no
+  // OnActionEnded that would clear it again.
+  if (!PlayAction(reloadClip, "reload")) return false;
+  RaiseActionParameter(_playablesController, kReloadingId);
+  return true;
 }
 
 bool PracticeItem::OnGrenadeThrow() {
-  return PlayAction(grenadeClip, "grenade");
+  if (!PlayAction(grenadeClip, "grenade")) return false;
+  RaiseActionParameter(_playablesController, kThrowingGrenadeId);
+  return true;
 }
 
 void PracticeItem::OnActionEnded() {
+  ClearActionParameters(_playablesController);
   if (_controller) _controller->ResetActionState();
 }
 
